The horizontal alignment row is only checked on a native child. The column in these tests also holds a light widget, but its alignment is never written, so a light child that stayed put would go unnoticed. Have the alignment test cover the native and the light child with the same written values, including a small negative one, so that truncation toward zero is distinguished from rounding down. Also check, for both children, that an alignment written while the child is not displayed takes effect once it is displayed again.

The alignment test creates one wrapper, on `narrowOptions`, and measures the result with `NarrowOffset()`, which compares two native windows. The fixture also puts a light widget into the column, but the `AddChild` call for `lightCell` discards the options it returns. No test creates an alignment wrapper for the light child, so the light half of the behaviour has no check here.

This matters because the two kinds of child are placed differently at the last step. A native child ends up as a moved window, while a light widget has no window and only stores a position. The group's arithmetic is probably shared, but the code that hands the result to the widget is not. If the light cell failed to pass on its new origin, the present test would still pass, since it only looks at `narrow` and `wide`.

The fixture therefore has to keep what `AddChild` returns for the light cell, in `lightOptions` next to `narrowOptions`. It also needs a way to measure the light widget. `LeftInParent` takes an `HWND`, so it is of no use for a light widget. `CLightWidget::GetPosition()` returns the stored position, and that is what the layout is expected to change.

I don't want to assume which origin the light position is counted from, because this light widget has neither a parent nor a host in the fixture. So I record its x coordinate right after the first `Layout` call, when the child is aligned top-left, and `LightOffset()` returns the distance from there. The number then means the same as `NarrowOffset()`: how far the child stands right of the column's left edge. Any constant shift in the light coordinates cancels out.

The simplest alternative is a second copy of the test for the light widget. That would duplicate the table of written values, and the two copies could drift apart. I prefer a small description of a child, holding its cell, options, width and offset function, and one loop over both children. `std::function` is already used in this file, so only `<vector>` is new.

The expected offsets in the present table are the absolute values `centre` and `right`, both computed from the width 50 of the narrow window. They cannot serve a widget that is 20 wide. I express each expectation in halves of the free room instead: 0 for left, 1 for centred and 2 for right. The free room is the column's width minus the child's width, and `room * halves / 2` gives exactly the former `(column.width - 50) / 2` and `column.width - 50` for the native child. No existing check becomes weaker.

Take a column 150 wide and a written value of 1.7. Today the native child stores 1 and must stand at 50, and nothing is expected of the light child. With the shared loop the native child must still stand at 50, and the light child must stand at 65, half of its free room of 130. A written 2.9 stores 2, which means offset 100 for the native child and 130 for the light one.

The present table holds only non-negative values, and for those truncating and rounding down give the same integer. The test's name promises truncation, so it should include a value that separates the two. The conversion in `FromWrapperValue` truncates toward zero, so -0.9 becomes 0 and the child goes to the left edge. Rounding down would give -1, which is neither left nor right and would be centred, so the light child would stand at 65 instead of 0. I place -0.9 after 2.9, so that the child has to come back from the right edge and the check cannot pass merely because nothing moved.

The second gap is an alignment written while the child takes no part in the layout. `SetDisplayed` is documented as deciding whether a cell takes part in its parent's layout, with a change causing the parent to lay out again. A skin can easily write the alignment of a hidden child, and the value must not be lost. For each child, the new test takes the cell out with `SetDisplayed(false)`, writes 2, checks that the row reads 2, displays the cell again and expects the child at the right edge.

I leave out any expectation about where the child stands while it is not displayed. The group may or may not keep its old position during that time, and nobody can see the difference. Asserting it would tie the test to an implementation detail. The column's width is measured once at the start, which is safe because the 150-wide child stays displayed throughout and is wider than either child under test.

Lifetimes need some care, because a wrapper may listen to an event of the options it writes. In both tests the wrapper is a local of the loop body, so it is destroyed before the fixture and the cells in it. The child descriptions hold plain pointers and lambdas that refer to the fixture, and they do not outlive the test either. Each loop iteration sets a trace with the child's name, so a failure says whether the native or the light child is at fault.

Two texts have to follow. The comment at the top says that an alignment moves the child's native window, which now covers only half of what is checked. The existing test's name also mentions the child's window, so I rename it to speak of the child. Anyone who filters on the old name has to adjust the filter. I have not run any of this; what remains to be confirmed in a run is that the light cell takes the widget's width of 20 as its own, as the fixture's description suggests.

@@ -1,11 +1,12 @@
 // The layout rows on cells laid out in a real window: a child's alignment
-// moves its native window, a widget cell's "visible" shows or hides its
-// widget.
+// moves its native window or its light widget, a widget cell's "visible"
+// shows or hides its widget.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DataModel/Wrappers/LayoutWrappers.h"
 #include "GUI/CLightWidgetLayoutCell.h"
@@ -72,9 +73,10 @@
     lightCell.reset(new CLightWidgetLayoutCell(light, 0, 0, 0, eVertical));
     narrowOptions = cell->AddChild(narrowCell.get(), TopLeft(), false);
     cell->AddChild(wideCell.get(), TopLeft(), false);
-    cell->AddChild(lightCell.get(), TopLeft(), false);
+    lightOptions = cell->AddChild(lightCell.get(), TopLeft(), false);
     cell->Show(true);
     cell->Layout(C2DPoint(0, 0));
+    lightLeft = light.GetPosition().x;
     PumpFor(10);
   }
   ~SColumn() {
@@ -85,6 +87,8 @@
   }
   // Where the narrow window stands right of the wide one's left edge.
   int NarrowOffset() { return LeftInParent(narrow.GetHandle()) - LeftInParent(wide.GetHandle()); }
+  // Where the light widget stands right of its first, left-aligned place.
+  int LightOffset() { return light.GetPosition().x - lightLeft; }
 
   Vexa::GUI::CFrameWindow frame;
   CTestCustom host, narrow, wide;
@@ -92,36 +96,81 @@
   std::unique_ptr<CWidgetLayoutCell> cell, narrowCell, wideCell;
   std::unique_ptr<CLightWidgetLayoutCell> lightCell;
   Vexa::Layout::ILayoutOptions* narrowOptions = nullptr;
+  Vexa::Layout::ILayoutOptions* lightOptions = nullptr;
+  int lightLeft = 0;
   bool created = false;
 };
 
-TEST(LayoutCellWrappers, AnHAlignWriteTruncatesAndMovesTheChildsWindowAtOnce) {
-  SColumn s;
-  ASSERT_TRUE(s.created);
-  ASSERT_TRUE(s.narrowOptions);
-  std::unique_ptr<ICaptureParamWrapper> align(Wrappers::CreateHAlignWrapper(s.narrowOptions));
-  ASSERT_TRUE(align);
-  ASSERT_EQ(0, s.NarrowOffset());
+// A child of the column whose alignment is written, with its width and what
+// tells how far it stands right of the column's left edge.
+struct SAlignedChild {
+  const char* name;
+  Vexa::Layout::ILayoutCell* cell;
+  Vexa::Layout::ILayoutOptions* options;
+  int width;
+  std::function<int()> offset;
+};
+
+std::vector<SAlignedChild> AlignedChildren(SColumn& s) {
+  return {
+      {"native", s.narrowCell.get(), s.narrowOptions, 50, [&s] { return s.NarrowOffset(); }},
+      {"light", s.lightCell.get(), s.lightOptions, 20, [&s] { return s.LightOffset(); }},
+  };
+}
+
+TEST(LayoutCellWrappers, AnHAlignWriteTruncatesAndMovesTheChildAtOnce) {
+  SColumn s;
+  ASSERT_TRUE(s.created);
+  ASSERT_TRUE(s.narrowOptions && s.lightOptions);
   C2DSize column;
   s.cell->GetInnerGroup().GetSize(column);
   ASSERT_GE(column.width, 150);
-  const int centre = (column.width - 50) / 2, right = column.width - 50;
   const struct {
     float written;
     int stored;
-    int offset;
+    int halves;  // the offset, in halves of the free room
   } writes[] = {
-      {1.7f, 1, centre},  // "center"
-      {2.f, 2, right},   {0.4f, 0, 0},
-      {5.f, 5, centre},  // passed on as it is; the layout centres what is neither left nor right
-      {2.9f, 2, right},
+      {1.7f, 1, 1},  // "center"
+      {2.f, 2, 2},    {0.4f, 0, 0},
+      {5.f, 5, 1},  // passed on as it is; the layout centres what is neither left nor right
+      {2.9f, 2, 2},
+      {-0.9f, 0, 0},  // toward zero, not down to -1
   };
-  for (const auto& w : writes) {
-    align->SetValue(w.written);
+  for (const SAlignedChild& child : AlignedChildren(s)) {
+    SCOPED_TRACE(child.name);
+    std::unique_ptr<ICaptureParamWrapper> align(Wrappers::CreateHAlignWrapper(child.options));
+    ASSERT_TRUE(align);
+    ASSERT_EQ(0, child.offset());
+    const int room = column.width - child.width;
+    for (const auto& w : writes) {
+      align->SetValue(w.written);
+      PumpFor(5);
+      EXPECT_EQ(w.stored, static_cast<int>(child.options->GetHAlign())) << w.written;
+      EXPECT_EQ(static_cast<float>(w.stored), align->GetValue()) << w.written;
+      EXPECT_EQ(room * w.halves / 2, child.offset()) << w.written;
+    }
+  }
+}
+
+TEST(LayoutCellWrappers, AnHAlignWriteToAChildThatIsNotDisplayedPlacesItWhenItReturns) {
+  SColumn s;
+  ASSERT_TRUE(s.created);
+  ASSERT_TRUE(s.narrowOptions && s.lightOptions);
+  C2DSize column;
+  s.cell->GetInnerGroup().GetSize(column);
+  ASSERT_GE(column.width, 150);
+  for (const SAlignedChild& child : AlignedChildren(s)) {
+    SCOPED_TRACE(child.name);
+    std::unique_ptr<ICaptureParamWrapper> align(Wrappers::CreateHAlignWrapper(child.options));
+    ASSERT_TRUE(align);
+    ASSERT_EQ(0, child.offset());
+    child.cell->SetDisplayed(false);
     PumpFor(5);
-    EXPECT_EQ(w.stored, static_cast<int>(s.narrowOptions->GetHAlign())) << w.written;
-    EXPECT_EQ(static_cast<float>(w.stored), align->GetValue()) << w.written;
-    EXPECT_EQ(w.offset, s.NarrowOffset()) << w.written;
+    align->SetValue(2.f);
+    EXPECT_EQ(2.f, align->GetValue());
+    child.cell->SetDisplayed(true);
+    PumpFor(5);
+    EXPECT_EQ(column.width - child.width, child.offset());
   }
 }
 
